The test that restores a state with the wrong magic is too easy to pass. It starts from an instance at its defaults, so a plug-in that resets itself on such a state goes unnoticed. The length in the header of its sample state is wrong too. We want the magic to be that header's only fault, and proof that automated values survive a foreign state, in the controller as well.

ARestoreThatIsNotOursChangesNothing creates an instance, saves it, restores a string that begins with "CV2!" and compares the XML from before and after. Nothing moves the instance away from its defaults first. If the plug-in answered an unreadable state by resetting every parameter, before.xml and after.xml would still be equal and the test would pass. The promise in the test's name is therefore checked only where breaking it by a reset has no visible effect.

The sample string has a second weakness. The processor's chunk is "VC2!", a 32-bit little-endian length, that many bytes of XML and a zero byte. The string's length field is \x10, which is 16, but `<Dunmere boost="1"/>` is 20 bytes long. A reader that ignored the magic and trusted the length would get `<Dunmere boost="`, which is not well-formed XML, and would probably reject it for that reason. With \x14 the length matches the text, so the swapped letters are the only fault in the header. The total of 28 stays right, because it is 8 header bytes plus those 20.

Even then, boost is an attribute of the root element, while parameterValuesIn reads parameter values from PARAM elements. A plug-in that accepted this text might well change no parameter at all. I therefore want a second case whose payload would really do something if it were accepted. The simplest source is the plug-in itself: I save the instance while it is fresh, restore the result of stateAfterAutomation, and then offer the fresh state again with its first two letters swapped. Both likely failures, resetting and loading the payload, lead back to the defaults, and the instance no longer holds those. Handwriting a full XML document with PARAM elements would also work, but it would duplicate the format in the test and could fall out of step with it.

The new case needs a guard against passing for nothing. If stateAfterAutomation gave a state without the automated values, the instance could still be at its defaults and the comparison would be as weak as today's. ASSERT_NE on before.xml and defaults.xml stops the test there. The swapping helper indexes the first two characters without a size check, so the test calls it only after findProcessorChunk has accepted the fresh state.

After the foreign restore, the XML must equal before.xml as a whole, and the controller must still report each normalised value in settings. The controller matters because restoreState passes the state to the component and then tells the controller, so the controller could drift even if the processor's chunk stays put. I leave the return value of the foreign restore unchecked, as the existing test does, since whether a host sees success or failure there is a separate question. The existing test keeps its comparison, because an instance at its defaults is still a case worth covering.

@@ -54,6 +54,14 @@
     instance->process (input, output, 256, changes);
     instance->stopProcessing();
     return instance->saveState();
+}
+
+// Turns the leading "VC2!" into "CV2!" and keeps every other byte. The state must already have
+// been accepted by findProcessorChunk.
+std::string withSwappedMagic (std::string state)
+{
+    std::swap (state[0], state[1]);
+    return state;
 }
 } // namespace
 
@@ -113,12 +121,43 @@
     const auto before = findProcessorChunk (instance->saveState());
     ASSERT_TRUE (before.valid);
 
-    // The first two magic letters are swapped. The explicit length of 28 keeps the embedded zero
+    // The first two magic letters are swapped. The length field matches the 20 bytes of XML, so
+    // the magic is the header's only fault. The explicit length of 28 keeps the embedded zero
     // bytes, which would otherwise end the string at the first one.
-    instance->restoreState (std::string ("CV2!\x10\0\0\0<Dunmere boost=\"1\"/>", 28));
+    instance->restoreState (std::string ("CV2!\x14\0\0\0<Dunmere boost=\"1\"/>", 28));
 
     const auto after = findProcessorChunk (instance->saveState());
     ASSERT_TRUE (after.valid);
     // Compares the XML text as a whole, so any attribute the foreign state changed shows up here.
     EXPECT_EQ (after.xml, before.xml);
 }
+
+TEST (VstState, ARestoreThatIsNotOursKeepsAutomatedValues)
+{
+    const auto automated = stateAfterAutomation();
+    auto instance = KelvaroSdkHost::createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    const auto defaultState = instance->saveState();
+    const auto defaults = findProcessorChunk (defaultState);
+    ASSERT_TRUE (defaults.valid) << defaults.problem;
+
+    ASSERT_TRUE (instance->restoreState (automated));
+    const auto before = findProcessorChunk (instance->saveState());
+    ASSERT_TRUE (before.valid) << before.problem;
+    // Without this difference, a reset to the defaults would go unnoticed below.
+    ASSERT_NE (before.xml, defaults.xml);
+
+    // A complete state of the plug-in's own, so that only the magic can be the reason to refuse it.
+    instance->restoreState (withSwappedMagic (defaultState));
+
+    const auto after = findProcessorChunk (instance->saveState());
+    ASSERT_TRUE (after.valid) << after.problem;
+    EXPECT_EQ (after.xml, before.xml);
+
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.key);
+        EXPECT_NEAR (instance->controller().getParamNormalized (vst3ParameterIdFor (s.id)), s.normalised, 1.0e-6);
+    }
+}
